The simulator program's PNG test accepts any file whose second to fourth bytes spell PNG, so a damaged signature or a picture of the wrong size passes. It should accept only a complete PNG signature and the requested 320x240 size, so that such faults are caught.

The test opens the file at `png`, reads eight bytes into `signature` and compares only `signature[1]`, `signature[2]` and `signature[3]` with the letters P, N and G. The read count shows that eight bytes exist, but five of them are never examined. Nothing after the signature is read either, so the test says nothing about the picture's dimensions, although the run asks for 320x240. If `--size` were ignored when the picture is saved, this test would still pass.

The PNG format fixes both facts near the start of the file. The signature is the bytes 0x89, P, N, G, carriage return, line feed, 0x1A, line feed. The first chunk is always IHDR, whose width and height are four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and the test needs no PNG decoder. I compare the signature as one `std::string`, so that a failure prints both sequences, and it still covers the three letters. A small helper assembles the numbers byte by byte, so the result does not depend on the byte order of the machine that runs the test.

Take a file that begins with 0x89, P, N, G but has lost its carriage return through line-ending conversion. Today its three letters match and it passes; with the full comparison it fails. Take also a valid picture at the simulator's default size, 626 by 552. It passes today, whereas its width bytes 0, 0, 2, 0x72 now give 626, which does not equal 320. For a correct picture the width bytes are 0, 0, 1, 0x40, which give 320, and the height gives 240.

A file shorter than 24 bytes fails the read count. The buffer starts zeroed, so the later comparisons still read defined values, and at least the height comparison fails as well. Width and height are checked separately, so a swap of the two is also caught. I am relying on the saved picture having exactly the size given by `--size`, which is probably so because the canvas is created with a width and height and saves its own pixels. The picture's content stays outside this test.

@@ -15,6 +15,11 @@
 // program through RunSimulator and judge its exit status, its printed output and the PNG it
 // leaves.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A number as a PNG stores it: four bytes, the most significant first.
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
 
 std::unique_ptr<sim::Simulation> StartScope(double zoomStep, std::string& error) {
   sim::Options options;
@@ -64,12 +69,14 @@
   EXPECT_NE(output.find(png), std::string::npos) << output;
   FILE* file = std::fopen(png.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+  // The 8-byte signature, then the IHDR chunk: its length, its type, the width and the height.
+  unsigned char header[24] = {};
+  EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
   std::fclose(file);
-  EXPECT_EQ(signature[1], 'P');
-  EXPECT_EQ(signature[2], 'N');
-  EXPECT_EQ(signature[3], 'G');
+  EXPECT_EQ(std::string(header, header + 8), "\x89PNG\r\n\x1A\n");
+  // The run above asks for --size 320x240.
+  EXPECT_EQ(BigEndian32(header + 16), 320u) << "width";
+  EXPECT_EQ(BigEndian32(header + 20), 240u) << "height";
 }
 
 TEST(SimulatorProgram, BadArgumentsGiveOneLineWithStatus2) {
